The trigger runner tests spend most of their time idle. Every fire-limit row sits out a full 600 ms even when all its answers are correct, and the split-match test sleeps a fixed 60 ms. They should finish as soon as the runner has done its work, while still catching surplus answers.

FireOnlyAsOftenAsAllowed asks for one answer more than it expects, with a 600 ms limit. When the runner behaves correctly, the extra 4 bytes never come, so the call always runs to its timeout. The "once" row requests 8 bytes, gets 4 and waits out the rest of the 600 ms, and so do "n_times" and "every". The three passing rows therefore cost about 1.8 s. MatchesAcrossTwoReads has a smaller version of the same problem: it sleeps 60 ms and assumes that the runner has read "xA" by then.

Just lowering 600 would save time, but on a busy machine it could cut off expected answers or miss a late surplus one. I prefer to wait on what the runner itself reports. TriggerRunner offers received() and counts() to any thread, so a small polling helper in the fixture can serve both tests. counts() shares a lock with the engine's thread, so I sleep 1 ms between looks instead of spinning.

For the limits, I first read exactly the expected bytes, still within 600 ms, and then wait until every poll has matched. AnswerAt is called there with a fire limit only, so the rule's delay is 0 and any surplus reply is already due at that point. A further 100 ms window is enough for it, because one read by the runner lasts about 20 ms. For "n_times", the first read returns 12 bytes, the wait ends at 5 matches, and the last read should add nothing. A wrong fourth answer would still make the size 16 instead of 12, and the fired count is checked as before. A passing row then takes little more than 100 ms.

In the split test, waiting for received() to reach 2 also makes the precondition certain: "T\ry" is not sent until "xA" has been read, however slow the machine is. If those bytes never arrive, the test stops there after 2000 ms, instead of continuing on a false assumption. The checks on the reply and on the single match stay the same.

@@ -54,6 +54,16 @@
     }
     // What the device receives within `ms` (everything, or the first `count` bytes).
     std::string answers(std::size_t count, int ms) { return m_device.receive(count, ms); }
+    // Waits until `condition` holds, at most `ms`; whether it holds in the end.
+    template <class Condition>
+    bool waitUntil(Condition condition, int ms)
+    {
+        const auto end = Clock::now() + std::chrono::milliseconds(ms);
+        while (!condition() && Clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return condition();
+    }
     // Members are destroyed in reverse order, which would remove m_messages and m_lock before
     // m_runner. Resetting the runner first stops it before anything it uses is gone.
     void TearDown() override { m_runner.reset(); }
@@ -80,8 +90,8 @@
 {
     start(AnswerAt());
     ASSERT_TRUE(m_device.send("xA"));
-    // Long enough for the runner to read the first part on its own.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // The second part leaves only after the runner has read the first on its own.
+    ASSERT_TRUE(waitUntil([this] { return m_runner->received() == 2u; }, 2000));
     ASSERT_TRUE(m_device.send("T\ry"));
     EXPECT_EQ(answers(4, 2000), "OK\r\n");
     EXPECT_EQ(m_runner->counts(0).matched, 1u);
@@ -105,9 +115,13 @@
     for (int i = 0; i < GetParam().polls; ++i) {
         ASSERT_TRUE(m_device.send("AT\r"));
     }
-    // Asks for one answer more than expected within 600 ms. A surplus answer would show up as
-    // extra bytes, and otherwise the call returns what came by the timeout.
-    const std::string got = answers(4 * (GetParam().answers + 1), 600);
+    // The call returns as soon as the expected answers are in.
+    std::string got = answers(4 * GetParam().answers, 600);
+    // The rule has no delay: once every poll has matched, a surplus answer is already due, and
+    // would show up as extra bytes within a few reads of the runner.
+    const auto polls = static_cast<uint64_t>(GetParam().polls);
+    EXPECT_TRUE(waitUntil([&] { return m_runner->counts(0).matched >= polls; }, 600));
+    got += answers(4, 100);
     EXPECT_EQ(got.size(), 4 * GetParam().answers) << got;
     const TriggerEngine::Counts counts = m_runner->counts(0);
     // Every poll counts as matched, even when the fire limit keeps it from firing.
